The Norwegian prompts that ask for the first and second unit use a bare noun, as in "Velg andre valuta". Before a noun with no article, "andre" also means "other", so that prompt can be read as a request to choose other currency. The hints for the key that chooses units already say "de to enhetene". Please put every first-unit and second-unit prompt, including the general one and the temperature ones, in the definite form, so that it clearly points at one of the two units. The "N more" count texts must keep exactly their present wording.

The prompts for choosing a unit are all written as an ordinal followed by an indefinite noun. `Pick_first_currency` is "Velg første valuta", `Pick_second_currency` is "Velg andre valuta", and the same pattern runs through length, speed, mass and the other categories down to temperature. `Pick_first_unit`, the general prompt, has it too with "Velg første enhet".

The second prompt is the real fault. Norwegian uses one word, "andre", for both "second" and "other". Without a determiner, and before a noun like "valuta" that is also used collectively, "Velg andre valuta" can be read as "choose other currency". For the compounds ending in "enhet" the singular noun makes the ordinal reading more likely, but the phrase is still clipped and leaves the reader to work out which meaning applies.

Bokmål has a regular way to say this clearly: the determiner "den" before the ordinal and the definite ending on the noun. "Velg den andre valutaen" points at one particular currency, and when there are two to choose, "the other one" and "the second one" are the same currency. The ambiguity then does no harm. The first prompt is less troublesome by itself, but the two are a pair, so I want "Velg den første valutaen" beside it rather than two different styles.

Concretely, `Pick_second_currency` holds "Velg andre valuta" today and will hold "Velg den andre valutaen". `Pick_first_length` goes from "Velg første lengdeenhet" to "Velg den første lengdeenheten". `Pick_first_unit` goes from "Velg første enhet" to "Velg den første enheten". The count texts must not move: `NUM_more_lengths` is "one{%i lengdeenhet til} other{%i lengdeenheter til}" before and after, so a count of 1 still gives "1 lengdeenhet til" and a count of 3 still gives "3 lengdeenheter til".

The simplest approach would be to retype the pick texts in place. There are thirteen categories with two pick texts each, so that means the same correction twenty-six times. The file header already admits the underlying awkwardness: a category's pick texts and count text share a compound noun, and changing the wording touches three fields. The wording fault is present in every category precisely because the sentence was written out in every category.

The nouns make a shared form possible. Every one of them is either "valuta" or a compound ending in "enhet", and all are common gender. They take the same two endings: "er" in the plural, as the present count texts already show, and "en" in the definite singular. So "valuta" gives "valutaer" and "valutaen", and "tidsenhet" gives "tidsenheter" and "tidsenheten". One noun per category is enough to produce the three texts, with no special case.

That leaves the question of how to build them. A function that joins `std::string` values would look more modern, but it is only safe if the fields own their text. They probably do, yet that depends on the declaration in `LocalizedStrings`, which I would have to check. If a field were a `std::string_view`, assigning it a temporary string would leave it dangling after the constructor. I do not want a wording correction to rest on that assumption.

Adjacent string literals avoid the question. A macro that places the noun literal between fixed literals lets the compiler join them, and each field is still assigned a plain literal, exactly as it is now. `SET_CATEGORY_TEXTS` therefore takes the noun and the three fields. The cost is that it is a macro, so I keep its scope small: it is defined just before the constructor and undefined before the namespace closes. Its body is wrapped in `do { } while (false)`, so a call behaves as a single statement.

Including the count text in the macro goes slightly beyond the prompts themselves. I think it belongs there, because it is built from the same noun, and leaving it out would mean writing the noun in two places per category. The condition is that the result is identical character for character. The fixed parts are "one{%i ", " til} other{%i " and "er til}", so the spaces around the noun have to sit inside those literals. The information text, which is split over two source lines today only for width, also ends up as the same single string.

`Pick_first_unit` stays a hand-written literal. It stands alone among the general labels, with no count text beside it, so passing it through the macro would need arguments it does not have. It only needs its wording corrected, so that the general prompt matches the category ones.

The temperature texts sit apart from the other categories, next to the temperature scales, and are easy to overlook. They follow the same pattern, "Velg andre temperaturenhet", so they need the same treatment. I leave them where they are, since the comment above them explains their position and remains true.

Several comments would become false. The header says every count text is written out by hand, and the comment on the constructor says that no helper builds any pick or count text. Both need rewriting. The explanation of `one{}` and `other{}` beside the currency count text is still useful, but it now belongs with the macro, where those branches are written. The remark about splitting the information literal no longer has anything to describe.

The prompts get longer, by four characters for "den " and two for "en". The longest, for information units, becomes "Velg den første informasjonsenheten", which is 35 characters instead of 29. If the prompt is shown as a title on a narrow screen, it is worth a look there, but the extra length is modest and the clearer wording is worth it. The field names stay as they are, so code that reads them needs no change, although any check that holds the old Norwegian prompts word for word would have to follow the new wording.

A test should pin down three things. First, `Pick_first_currency` and `Pick_second_currency` should be compared in full with "Velg den første valutaen" and "Velg den andre valutaen", because "valuta" is the one noun that is not an "enhet" compound. Second, one compound category and the temperature pair should be checked the same way, since temperature is assigned apart from the rest. Third, the count texts should be compared with their exact present values, including the spaces around `%i` and the noun, because a missing space in one of the joined literals is the likeliest slip.

@@ -1,10 +1,10 @@
 /*
  * Fills the Norwegian (Bokmål) strings table in two parts. First comes a list of field names whose
- * text matches British English. Then a constructor assigns a Norwegian text to each field. Every
- * count text is written out by hand with a one{} branch and an other{} branch around %i, because
- * the Norwegian nouns take a plural ending. A category's pick texts and count text share a
- * compound noun such as lengdeenhet, so changing that category's wording touches three fields. The
- * constructor ends by passing only the renminbi's name to composeRegionalNames.
+ * text matches British English. Then a constructor assigns a Norwegian text to each field. A
+ * category's count text and two pick texts share one noun such as lengdeenhet, so
+ * SET_CATEGORY_TEXTS builds all three from it: the count text has a one{} branch and an other{}
+ * branch around %i, because the noun takes a plural ending, and the pick texts use the noun in the
+ * definite form. The constructor ends by passing only the renminbi's name to composeRegionalNames.
  */
 #include "localization/tables/NorwegianStrings.h"
 
@@ -22,7 +22,27 @@
     "History", "Clear_history", "Clear_history_question", "No_history_yet",
 };
 
-// Assigns the Norwegian texts field by field, with no helper building any pick or count text.
+// Assigns a category's count text and its two pick texts from one noun, given as a string literal.
+// The noun must be of common gender, with -er in the plural and -en in the definite form, as
+// valuta and every compound of enhet are.
+//
+// In the CLDR plural-category style, one{} holds the text for a count of 1 and other{} the text
+// for other counts. With 1 the first reads "1 valuta til", and with 3 the second reads "3 valutaer
+// til".
+//
+// The pick texts need "den" and the definite noun. Without them "andre" can also mean "other", so
+// "Velg andre valuta" does not clearly ask for the second currency.
+//
+// This is a macro so that the compiler joins the pieces and each field still gets a plain literal.
+#define SET_CATEGORY_TEXTS(noun, numMore, pickFirst, pickSecond)   \
+    do {                                                           \
+        numMore = "one{%i " noun " til} other{%i " noun "er til}"; \
+        pickFirst = "Velg den første " noun "en";                  \
+        pickSecond = "Velg den andre " noun "en";                  \
+    } while (false)
+
+// Assigns the Norwegian texts field by field; each category's count and pick texts go through
+// SET_CATEGORY_TEXTS.
 NorwegianStrings::NorwegianStrings() {
     China = "Kina";
     // Taiwan is also in sameAsBritish with the same word; China is not listed, since Kina differs.
@@ -32,7 +52,7 @@
     Angstrom = "Ångström (Å)";
     Fathom = "Favn";
     Cancel = "Avbryt";
-    Pick_first_unit = "Velg første enhet";
+    Pick_first_unit = "Velg den første enheten";
     Done = "Ferdig";
     Back = "Tilbake";
     OK_Yes = "OK";
@@ -79,58 +99,38 @@
     South_African_rand = "Sørafrikansk rand (ZAR, R)";
     Unit = "Enhet";
     Currency = "Valuta";
-    // In the CLDR plural-category style, one{} holds the text for a count of 1 and other{} the
-    // text for other counts. With 1 the first reads "1 valuta til", and with 3 the second reads "3
-    // valutaer til".
-    NUM_more_currencies = "one{%i valuta til} other{%i valutaer til}";
-    Pick_first_currency = "Velg første valuta";
-    Pick_second_currency = "Velg andre valuta";
+    SET_CATEGORY_TEXTS("valuta", NUM_more_currencies, Pick_first_currency, Pick_second_currency);
     Length = "Lengde";
-    NUM_more_lengths = "one{%i lengdeenhet til} other{%i lengdeenheter til}";
-    Pick_first_length = "Velg første lengdeenhet";
-    Pick_second_length = "Velg andre lengdeenhet";
+    SET_CATEGORY_TEXTS("lengdeenhet", NUM_more_lengths, Pick_first_length, Pick_second_length);
     Speed = "Hastighet";
-    NUM_more_speed_units = "one{%i hastighetsenhet til} other{%i hastighetsenheter til}";
-    Pick_first_speed = "Velg første hastighetsenhet";
-    Pick_second_speed = "Velg andre hastighetsenhet";
+    SET_CATEGORY_TEXTS("hastighetsenhet", NUM_more_speed_units, Pick_first_speed,
+                       Pick_second_speed);
     Mass = "Masse";
-    NUM_more_mass_units = "one{%i masseenhet til} other{%i masseenheter til}";
-    Pick_first_mass_unit = "Velg første masseenhet";
-    Pick_second_mass_unit = "Velg andre masseenhet";
+    SET_CATEGORY_TEXTS("masseenhet", NUM_more_mass_units, Pick_first_mass_unit,
+                       Pick_second_mass_unit);
     Area = "Areal";
-    NUM_more_area_units = "one{%i arealenhet til} other{%i arealenheter til}";
-    Pick_first_area_unit = "Velg første arealenhet";
-    Pick_second_area_unit = "Velg andre arealenhet";
+    SET_CATEGORY_TEXTS("arealenhet", NUM_more_area_units, Pick_first_area_unit,
+                       Pick_second_area_unit);
     Units_of_information = "Informasjonsenheter";
-    // This is one literal, split after the equals sign only for width.
-    NUM_more_units_of_information =
-        "one{%i informasjonsenhet til} other{%i informasjonsenheter til}";
-    Pick_first_unit_of_information = "Velg første informasjonsenhet";
-    Pick_second_unit_of_information = "Velg andre informasjonsenhet";
+    SET_CATEGORY_TEXTS("informasjonsenhet", NUM_more_units_of_information,
+                       Pick_first_unit_of_information, Pick_second_unit_of_information);
     Volume = "Volum";
-    NUM_more_volumes = "one{%i volumenhet til} other{%i volumenheter til}";
-    Pick_first_volume = "Velg første volumenhet";
-    Pick_second_volume = "Velg andre volumenhet";
+    SET_CATEGORY_TEXTS("volumenhet", NUM_more_volumes, Pick_first_volume, Pick_second_volume);
     Pressure = "Trykk";
-    NUM_more_pressure_units = "one{%i trykkenhet til} other{%i trykkenheter til}";
-    Pick_first_pressure_unit = "Velg første trykkenhet";
-    Pick_second_pressure_unit = "Velg andre trykkenhet";
+    SET_CATEGORY_TEXTS("trykkenhet", NUM_more_pressure_units, Pick_first_pressure_unit,
+                       Pick_second_pressure_unit);
     Power = "Effekt";
-    NUM_more_power_units = "one{%i effektenhet til} other{%i effektenheter til}";
-    Pick_first_power_unit = "Velg første effektenhet";
-    Pick_second_power_unit = "Velg andre effektenhet";
+    SET_CATEGORY_TEXTS("effektenhet", NUM_more_power_units, Pick_first_power_unit,
+                       Pick_second_power_unit);
     Energy = "Energi";
-    NUM_more_energy_units = "one{%i energienhet til} other{%i energienheter til}";
-    Pick_first_energy_unit = "Velg første energienhet";
-    Pick_second_energy_unit = "Velg andre energienhet";
+    SET_CATEGORY_TEXTS("energienhet", NUM_more_energy_units, Pick_first_energy_unit,
+                       Pick_second_energy_unit);
     Time = "Tid";
-    NUM_more_time_units = "one{%i tidsenhet til} other{%i tidsenheter til}";
-    Pick_first_time_unit = "Velg første tidsenhet";
-    Pick_second_time_unit = "Velg andre tidsenhet";
+    SET_CATEGORY_TEXTS("tidsenhet", NUM_more_time_units, Pick_first_time_unit,
+                       Pick_second_time_unit);
     Fuel_consumption = "Drivstofforbruk";
-    NUM_more_consumption_units = "one{%i forbruksenhet til} other{%i forbruksenheter til}";
-    Pick_first_consumption_unit = "Velg første forbruksenhet";
-    Pick_second_consumption_unit = "Velg andre forbruksenhet";
+    SET_CATEGORY_TEXTS("forbruksenhet", NUM_more_consumption_units, Pick_first_consumption_unit,
+                       Pick_second_consumption_unit);
     US_Miles_per_gallon = "[US]\u00A0Engelske mil per gallon";
     Miles_per_liter = "Engelske mil per liter";
     // A Norwegian "mil" is ten kilometres; the English one is named so.
@@ -238,9 +238,8 @@
     Fahrenheit = "Grad fahrenheit";
     // The temperature count and pick texts sit here with the temperature name rather than with the
     // other categories above.
-    NUM_more_temperatures = "one{%i temperaturenhet til} other{%i temperaturenheter til}";
-    Pick_first_temperature = "Velg første temperaturenhet";
-    Pick_second_temperature = "Velg andre temperaturenhet";
+    SET_CATEGORY_TEXTS("temperaturenhet", NUM_more_temperatures, Pick_first_temperature,
+                       Pick_second_temperature);
     // Recipes write the 15 ml spoon as "ss" (spiseskje).
     Metric_Tbsp = "ss";
     Unit_of_measurement = "Måleenhet";
@@ -283,4 +282,6 @@
         {{&LocalizedStrings::China_Renminbi, "Renminbi yuan (元, CNY, RMB¥, CNH)"}});
 }
 
+#undef SET_CATEGORY_TEXTS
+
 } // namespace ratio
